Keep a countdown's display in step with its offer's saved flag. Today the boost indicator takes its running colours only when the component is enabled, so a boost that starts while the component is already on show counts down in grey. When other code clears an offer's flag in mid-countdown, the old time stays on the screen, and re-enabling leaves the boost's second label stale. The indicator should match a successfully read countdown, and a cleared flag should close the display as a normal end does, without changing the store. Players should not see time that no longer exists.

The store decides whether an offer runs, and the component draws that on the screen. The two can drift apart in two ways: a period can begin after the component was enabled, and a period can be closed by code other than `End`. The present code handles the screen properly only when the period is already there at `OnEnable` and when the component itself counts it down to zero.

The first gap concerns the indicator. `OnEnable` calls `Recompute`, keeps the answer in `running`, and passes `running && tempTime > 0` to `ColourIndicator`. `Recompute` itself sets `tempTime` and `computed_` and returns true without touching the colours. A later successful read therefore leaves the indicator as it was, whether that read comes from a caller or from the retry in `Update`.

Take a boost with its flag at "no" when the component is enabled. The indicator turns grey. Then the flag becomes "yes", the timer is 240 minutes and the start is the present moment. Under the present lines `Recompute` sets `tempTime` to 14400 and returns true, and each `Update` counts down, but the indicator is still grey. With the new lines the same read calls `ColourIndicator(true)`, so the colours change together with the countdown.

The ads code calls `Recompute` on a timer, so this path is in ordinary use. The manager may also colour the indicator itself at that point, which still has to be checked. If it does, setting the same colour again is harmless, because the image and label setters report a change only when the value really differs.

The second gap is a flag cleared from outside. `Update` returns at once when the flag is not set, whatever is on the screen. `Recompute` sets `computed_` to false and also returns, so it forgets that a countdown was running without closing its display. The pause and resume code calls `Recompute` on the boost's timer too, and it probably has to deal with boosts that ran out in the meantime, so a cleared flag can plausibly arrive there.

Suppose 600 seconds are left, `computed_` is true, and other code writes "no". Today the next `Update` returns, `tempTime` stays at 600 and the label keeps its last text. If a new period of 240 minutes is later written to the store and nobody calls `Recompute`, `Update` finds `computed_` still true and carries on from 600. The new period then ends after ten minutes instead of four hours. With the new lines the first `Update` that sees the cleared flag sets `tempTime` to 0 and `computed_` to false, so the new period is read from the store as 14400 seconds.

There is a smaller leftover in `OnEnable`. Its comment promises to clear what an earlier showing left behind, yet it empties `timeText` and not `timeText_2`, which `End` does empty for the boost. If the boost is closed while the component is hidden, its second label comes back with the old time beside a grey indicator. One small helper that empties both labels, used by `OnEnable` and `End`, keeps the two places from diverging again. It leaves `timeText_2` alone for the other offers, as the present code does.

For the closing itself I reuse `End` and do not write a second routine. It already knows what each offer has to undo on the screen: the labels, the boost's bars and indicator, and the free chest's caption, button picture and label node. A flag that is no longer "yes" means the same to the player whoever cleared it, so the screen should finish in the same state.

The store half of `End` must not run in that case. Writing "no" again would be pointless where the flag already says it, and wrong where other code has put some different value there. Zeroing the boost's timer and `kPowerAds`, and asking the host to recompute the producers, belong to whoever closed the period. So `End` does this work only while the flag is still set. When the countdown reaches zero by itself the flag is still "yes", and the same values are written as today.

Order matters inside `End`. `RecomputeProducerBonuses` still comes after the flag, the timer and `kPowerAds` are written, so that a recomputation finds the boost gone. `tempTime` and `computed_` are reset before the host is called, as they are now. If the host's work ever leads back to `Recompute`, the cleared `computed_` prevents a second close.

In `Recompute` the flag test has to come before `computed_` is reset, because the old value tells me whether there is a countdown to close. An offer that was never read, or has already ended, has `computed_` at false, so nothing is touched and the method just returns false. An unreadable start still leaves `computed_` false and `tempTime` at its old value, and `Update` still tries again on the next frame. A cleared flag that follows such a failed read is not recognised as a running countdown, but the labels and bars are then cleared at the next `OnEnable`.

I considered setting the colours on every frame together with the remaining time. That would be short, but it would fight any other code that animates the indicator while the boost runs. Setting them after a successful read ties the colours to the event that changes them. A period that has already run out also reads successfully, so the test on `tempTime` moves into `Recompute`, and such a boost stays grey until the next update ends it. `OnEnable` then only has to grey the indicator when the read fails.

Callers keep the same signatures and return values. What they can notice is that `Recompute` now colours the boost indicator on success, and that with a cleared flag it resets `tempTime` to zero and closes the display if a countdown had been read. The comments on `OnEnable`, `Recompute` and `End`, and the description of the component, have to say this, since they explain when a period is closed and why the resets come in that order.

Tests should enable a boost with its flag at "no", set a 240-minute period, call `Recompute` and expect the running colours at once. A second case should run a countdown, clear the flag from outside and update once, expecting empty labels, `computed()` false, and the timer and `kPowerAds` untouched with no call to the host. The same check should go through `Recompute` directly and through hiding and showing the component, where `timeText_2` must come back empty. A free chest cleared from outside should show its caption and the "Buy_on" picture. A normal expiry should still write "no" and call the host exactly once.

@@ -2,8 +2,9 @@
  * Runs the countdown of one named offer, whose flag, length and start are kept in the store.
  * Enabling the component reads the remaining time; each update subtracts the frame time and either
  * refreshes the display or ends the period. Ending writes the flag back as "no", which makes later
- * updates return at once until a new period is set. The commercial offer takes extra branches for
- * its bars, indicator and producer bonuses.
+ * updates return at once until a new period is set. A flag that other code clears while a countdown
+ * runs closes the display in the same way, but the store stays as that code left it. The commercial
+ * offer takes extra branches for its bars, indicator and producer bonuses.
  */
 #include "chests/StackTime.h"
 
@@ -29,6 +30,13 @@
 
 std::string TwoDigits(int n) { return n <= 9 ? fmt::format("0{}", n) : std::to_string(n); }
 
+// Empties the remaining time wherever the countdown shows it. The second label belongs to the boost
+// and is left alone for the other offers.
+void ClearTexts(StackTime& timer) {
+  if (timer.timeText) timer.timeText->setText("");
+  if (timer.IsCommercial() && timer.timeText_2) timer.timeText_2->setText("");
+}
+
 }  // namespace
 
 bool StackTime::IsCommercial() const { return offer_ == keys::kCommercial; }
@@ -52,33 +60,45 @@
   return TwoDigits(h) + std::string(hourUnit) + " " + TwoDigits(m) + std::string(minUnit);
 }
 
-// Clears what an earlier showing left behind, then reads the store. A period that ran out
-// meanwhile still recomputes successfully, hence the extra test on tempTime; the next update ends
-// it.
+// Clears what an earlier showing left behind, then reads the store. A successful read colours the
+// boost's indicator by itself; a boost that does not run, or whose start cannot be read, is greyed
+// here.
 void StackTime::OnEnable() {
-  if (timeText) timeText->setText("");
+  ClearTexts(*this);
   if (IsCommercial()) SetBars(0);
-  const bool running = Recompute();
-  if (IsCommercial()) ColourIndicator(running && tempTime > 0);
+  if (!Recompute() && IsCommercial()) ColourIndicator(false);
 }
 
 bool StackTime::Recompute() {
   const state::Store& store = *services().store;
-  // Cleared first, so each early return leaves the countdown marked as unread while tempTime keeps
-  // its old value. Update then tries again on the next frame.
+  if (!state::isSet(store.viewString(offer_))) {
+    // Other code may have cleared the flag in mid-countdown. computed_ still tells so here, and the
+    // old time must not stay on the screen.
+    if (computed_) End();
+    return false;
+  }
+  // Cleared before the start is read, so an unreadable one leaves the countdown marked as unread
+  // while tempTime keeps its old value. Update then tries again on the next frame.
   computed_ = false;
-  if (!state::isSet(store.viewString(offer_))) return false;
   // The store holds minutes: 240 becomes 14400 seconds.
   allTime = static_cast<float>(store.getInt(keys::offerTimer(offer_))) * 60;
   const auto left = RemainingSeconds(allTime, store.viewString(keys::offerTime(offer_)), services().clock->now());
   if (!left) return false;
   tempTime = *left;
   computed_ = true;
+  // Coloured here and not in OnEnable, because a boost can also start while the component is shown.
+  // A period that ran out meanwhile is read successfully too, hence the test on tempTime; the next
+  // update ends it.
+  if (IsCommercial()) ColourIndicator(tempTime > 0);
   return true;
 }
 
 void StackTime::Update(float dt) {
-  if (!state::isSet(services().store->viewString(offer_))) return;
+  if (!state::isSet(services().store->viewString(offer_))) {
+    // Still marked as read: the flag was cleared elsewhere, and the display has yet to follow.
+    if (computed_) End();
+    return;
+  }
   // An unreadable start leaves the countdown where it was until it can be read.
   if (!computed_ && !Recompute()) return;
   tempTime -= dt;
@@ -109,21 +129,27 @@
   if (IsCommercial() && timeText_2 && timeText_2->text() != text) timeText_2->setText(text);
 }
 
-// Closes the period in the store first and on the screen afterwards. Each offer gets its text
-// cleared; only the boost and the free chest have more to undo.
+// Closes the period in the store first and on the screen afterwards. When other code has already
+// cleared the flag, the store and the producers' bonuses are that code's business and just the
+// screen is closed. Each offer gets its text cleared; only the boost and the free chest have more
+// to undo.
 void StackTime::End() {
   state::Store& store = *services().store;
-  store.setString(offer_, state::kNo);
+  // Reset before the host is called, so that a Recompute from there does not close the period again.
   tempTime = 0;
   computed_ = false;
-  if (timeText) timeText->setText("");
+  if (state::isSet(store.viewString(offer_))) {
+    store.setString(offer_, state::kNo);
+    if (IsCommercial()) {
+      store.setInt(keys::offerTimer(offer_), 0);
+      store.setInt(keys::kPowerAds, 0);
+      // Must follow the writes above, so that a recomputation reading the store finds the boost
+      // already gone.
+      host_.RecomputeProducerBonuses();
+    }
+  }
+  ClearTexts(*this);
   if (IsCommercial()) {
-    store.setInt(keys::offerTimer(offer_), 0);
-    store.setInt(keys::kPowerAds, 0);
-    // Must follow the two writes above, so that a recomputation reading the store finds the boost
-    // already gone.
-    host_.RecomputeProducerBonuses();
-    if (timeText_2) timeText_2->setText("");
     SetBars(0);
     ColourIndicator(false);
   } else if (offer_ == keys::kChestFree) {
